The tests of the duplicate check before an upload pin down the exact pairs of way-points asked about in just one case, a single group of names that look alike. Elsewhere they mostly count the questions, so a question about the wrong pair, or in the wrong order, could pass. Please cover which pairs are asked when two groups interleave, when names match only after accents become blanks, when names are shorter than the limit, after Yes to all, on a Cancel that follows a Yes, and with marked and unmarked way-points. The user decides on these questions, so they must name the right way-points.

CheckGpsNames promises more than a number of questions. It asks about each pair whose first N characters give the same GPS name, and the order is that of comparing each way-point with every earlier one. The user answers on the strength of the two names in the text, so the tests need to hold the names and the order as firmly as the count.

Today only ThreeAlikeGiveThreeQuestionsThenYesToAllStops turns the log into pairs. It does so inline: the later name is the text up to the first space, and the earlier name is the last word before the first full stop. The test before OnlyMarkedWaypointsCountAndCompare ends on a bare Msg::Log().size() of 1, and so does the five-letter check on marked way-points. A question naming the wrong way-points would satisfy both of those size checks.

The inline extraction also limits which names a test can use. Take "Café 1" followed by "CAFÈ 1". The question starts with "CAFÈ 1 a les", so the first rule gives "CAFÈ", and the last word before the full stop is "1". The present expression yields "CAFÈ-1", which identifies neither way-point. Blanks matter a great deal to this check, because accented letters turn into them, so I want an extraction that copes with them.

I therefore move the extraction into the fixture as Asked(). It takes everything before " a les " as the later name, and what stands between " identique que " and the full stop with its carriage return as the earlier one. For the same question it gives "CAFÈ 1-Café 1". A full stop inside a name does no harm either, since only the one followed by "\r" ends the sentence. Copying the loop into each test would be the alternative, but then the parsing rule would live in several places and drift.

Asked() depends on the French wording, so it must itself be tied to that wording. CountsAndAsksInPairwiseOrder already compares q.text with a full literal, which makes it the right place for one assertion that Asked() returns "LAMOTTE2-LaMotte". If the sentence is ever reworded, that test fails on the exact text and on the pairs together, and the reason is easy to see. I keep the exact comparison, because Asked() ignores the rest of the message.

The strongest new case is two interleaved groups. With ALPHA01, BRAVO01, alpha02, bravo02 and ALPHA03 at six letters, the questions must be alpha02 with ALPHA01, bravo02 with BRAVO01, ALPHA03 with ALPHA01, and ALPHA03 with alpha02. The header says that the work does not grow with the square of the number of way-points, so the names are probably grouped internally. A version that walked group by group would ask all the ALPHA questions before the BRAVO one, and a single group of lookalikes cannot reveal that.

The accent case joins the two halves of the module, name conversion and comparison. "Café 1", "CAFÈ 1" and "CAF  1" with two spaces all give "CAF  1" as a GPS name, while "CAFE 1" keeps its E and stays apart. Three questions are due, and each has to quote the names as the user typed them. I leave characters outside the basic plane out of this test, because how the limit of N counts them is a separate matter that the header does not settle.

For names shorter than the limit I use "LAC", "LACS" and "lac" at six letters. Only "lac" and "LAC" are the same in full, so exactly one question is due. This guards against a comparison that stops at the end of the shorter name and would then ask about "LACS" as well. I do not include a name that differs from another only by trailing blanks, since whether the receiver sees a difference there is not something these tests should decide.

In the Yes to all test, the answer currently falls on the last way-point of the set. It proves that ABCDEF4 is not asked about again, but it says nothing about way-points that come later. Appending "OTHER", which matches the existing "Other" in full, fills that gap. Under the present lines the count is 5 with four pairs; with the extra way-point the count must be 6 and the same four pairs must stand. A version that stopped counting at Yes to all, or that silenced only the group in question, would fail. The header describes Count as the way-points to send, so 6 is the right expectation.

Cancel gets a companion case in which it is not the first answer. With SAME01A, SAME01B and SAME01C, the script says Yes and then Cancel. The result must be false and the pairs must be SAME01B with SAME01A and SAME01C with SAME01A. The pair SAME01C with SAME01B must not appear. I assert nothing about the count there, because the header does not say what Count holds after an interrupted check.

For marked way-points, the five-letter call gains its count of 2 and the pair "TOWER2-TOWER1". I then clear the log and run the same set at six letters with OnlyMarked false. The count must be 3 and the unmarked TOWER1 must now collide with the marked one, giving "TOWER1-TOWER1". This shows that the earlier silence at six letters comes from the mark and not from some other reason for skipping that way-point. Clearing the log matters, since Asked() reads all of it.

The scripted answers do not hide a surplus question. When the queue runs out, a headless box answers with its default, which is Yes for these buttons, and the question still lands in the log, where the comparison of the pair lists catches it. All the assertions about the log's size stay beside the new ones. The expectations follow from the header's contract and from the message text already checked, so I expect no change to the program itself, though the suite still has to be run to confirm that.

@@ -24,6 +24,16 @@
         w->Name = name;
         w->Rep = marked;
         ASSERT_TRUE(Swp->AddWpt(w));
+    }
+    // The pairs asked about since the log was last cleared, as "later-earlier" with the names as
+    // they were given, in the order of the questions. The names may hold blanks.
+    static QStringList Asked()
+    {
+        QStringList pairs;
+        for (const Msg::Shown& s : Msg::Log())
+            pairs << s.text.section(" a les ", 0, 0) + "-" +
+                         s.text.section(".\r", 0, 0).section(" identique que ", 1);
+        return pairs;
     }
 };
 
@@ -66,6 +76,7 @@
     EXPECT_TRUE(CheckGpsNames(6, false, count));
     EXPECT_EQ(count, 4);
     ASSERT_EQ(Msg::Log().size(), 1);
+    EXPECT_EQ(Asked(), QStringList({"LAMOTTE2-LaMotte"}));
     const Msg::Shown& q = Msg::Log()[0];
     // The question names the later way-point by its own name first, then the earlier one it
     // collides with.
@@ -77,6 +88,46 @@
     EXPECT_EQ(q.buttons, mbYes | mbCancel | mbYesToAll);
 }
 
+TEST_F(GpsNamesTest, InterleavedGroupsAreAskedInSetOrder)
+{
+    Add("ALPHA01");
+    Add("BRAVO01");
+    Add("alpha02");
+    Add("bravo02");
+    Add("ALPHA03");
+    uint16_t count = 0;
+    // The questions follow the later way-point through the set, not one group after the other.
+    for (int a : {mrYes, mrYes, mrYes, mrYes}) Msg::PushAnswer(a);
+    EXPECT_TRUE(CheckGpsNames(6, false, count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Asked(),
+              QStringList({"alpha02-ALPHA01", "bravo02-BRAVO01", "ALPHA03-ALPHA01", "ALPHA03-alpha02"}));
+}
+
+TEST_F(GpsNamesTest, NamesAlikeOnlyOnceBlankedCollide)
+{
+    // The accented letters become blanks, so all but "CAFE 1" give "CAF  1"; the questions still
+    // show the names as they were typed.
+    for (const char* name : {"Café 1", "CAFÈ 1", "CAFE 1", "CAF  1"}) Add(QString::fromUtf8(name));
+    uint16_t count = 0;
+    for (int a : {mrYes, mrYes, mrYes}) Msg::PushAnswer(a);
+    EXPECT_TRUE(CheckGpsNames(6, false, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Asked(), QStringList({QString::fromUtf8("CAFÈ 1-Café 1"), QString::fromUtf8("CAF  1-Café 1"),
+                                    QString::fromUtf8("CAF  1-CAFÈ 1")}));
+}
+
+TEST_F(GpsNamesTest, NamesShorterThanTheLimitCompareInFull)
+{
+    Add("LAC");
+    Add("LACS");
+    Add("lac");
+    uint16_t count = 0;
+    Msg::PushAnswer(mrYes);
+    EXPECT_TRUE(CheckGpsNames(6, false, count));
+    EXPECT_EQ(Asked(), QStringList({"lac-LAC"}));
+}
+
 TEST_F(GpsNamesTest, ThreeAlikeGiveThreeQuestionsThenYesToAllStops)
 {
     Add("ABCDEF1");
@@ -84,15 +135,14 @@
     Add("abcdef2");
     Add("ABCDEF3");
     Add("ABCDEF4");
+    Add("OTHER");
     uint16_t count = 0;
-    // Yes to each: 2 vs 1, 3 vs 1, 3 vs 2, 4 vs 1 (then Yes to all: nothing more).
+    // Yes to each: 2 vs 1, 3 vs 1, 3 vs 2, 4 vs 1 (then Yes to all: nothing more, not even for
+    // OTHER, which matches Other but is still counted).
     for (int a : {mrYes, mrYes, mrYes, mrYesToAll}) Msg::PushAnswer(a);
     EXPECT_TRUE(CheckGpsNames(6, false, count));
-    EXPECT_EQ(count, 5);
-    QStringList pairs;
-    for (const Msg::Shown& s : Msg::Log())
-        pairs << s.text.section(' ', 0, 0) + "-" + s.text.section('.', 0, 0).section(' ', -1);
-    EXPECT_EQ(pairs,
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(Asked(),
               QStringList({"abcdef2-ABCDEF1", "ABCDEF3-ABCDEF1", "ABCDEF3-abcdef2", "ABCDEF4-ABCDEF1"}));
 }
 
@@ -109,6 +159,18 @@
     EXPECT_EQ(Msg::Log().size(), 1);
 }
 
+TEST_F(GpsNamesTest, CancelAfterYesStopsAtThatQuestion)
+{
+    Add("SAME01A");
+    Add("SAME01B");
+    Add("SAME01C");
+    uint16_t count = 0;
+    // Yes to B vs A, Cancel at C vs A: C vs B is never asked.
+    for (int a : {mrYes, mrCancel}) Msg::PushAnswer(a);
+    EXPECT_FALSE(CheckGpsNames(6, false, count));
+    EXPECT_EQ(Asked(), QStringList({"SAME01B-SAME01A", "SAME01C-SAME01A"}));
+}
+
 TEST_F(GpsNamesTest, OnlyMarkedWaypointsCountAndCompare)
 {
     Add("TOWER1", true);
@@ -123,5 +185,13 @@
     // With 5 letters the two marked ones collide.
     Msg::PushAnswer(mrYes);
     EXPECT_TRUE(CheckGpsNames(5, true, count));
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(Msg::Log().size(), 1);
+    EXPECT_EQ(Asked(), QStringList({"TOWER2-TOWER1"}));
+    // With all way-points sent, the unmarked TOWER1 counts and collides with the marked one.
+    Msg::ClearLog();
+    Msg::PushAnswer(mrYes);
+    EXPECT_TRUE(CheckGpsNames(6, false, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Asked(), QStringList({"TOWER1-TOWER1"}));
 }
